Saving a key set under a name that does not end in ".ini" reports success, but the file cannot be loaded again: load answers with its wrong-type message. Typing "mine" or "mine.INI" in the save dialog is enough to trigger this.

A successful save should always leave a file that load accepts by name. When the saved name differs from the one the user chose, the overwrite question and the success message should say which file is meant. Names that already end in ".ini" should behave exactly as they do now, and load should keep its present rule about names.

The two halves of this class disagree about what a key-set file may be called. `load` tests the file name with `endsWith(".ini", Qt::CaseSensitive)` and answers anything else with "T文件类型不正确！". `saveAs` has no such test. It stops on a cancel or on the bare pattern, refuses a folder, asks before overwriting an existing file, and then hands `*chosen` to `replaceFileWith` as it stands.

Take `/data/keys/mine` as the dialog's answer, with no such file on disk. Today the file name is `mine`, which is not `*.ini`, and the path is neither a folder nor an existing file. The bytes therefore go to `/data/keys/mine` and the user reads "配置文件保存成功！". When the user later picks that same file in `load`, the name `mine` fails the suffix test and the load ends there. The keys are safely on disk, but the tool will not take them back until the user renames the file by hand.

`/data/keys/mine.INI` fails in the same way, and it is harder to understand because the name looks right. The comment in `load` says outright that the test is case-sensitive and that .INI gets the wrong-type message, so I treat that as intended behaviour. `saveAs` is the half that has to give way.

Relaxing `load` would be the other direction, and I decide against it. Accepting any name would remove the only check on the file type that `load` makes before it asks about overwriting the current keys. The open dialog probably also lists only .ini files through its filter, so a file called `mine` would stay hard to find even if `load` accepted it.

I also consider refusing a bad name with a notice and reopening the dialog, as the folder case does. That is consistent, but it makes the user type the name again for something the program can settle itself. Adding the ending is what people expect of a save dialog. The real dialog behind `Dialogs` may already do this on some platforms, which still has to be checked. Either way the interface only promises the chosen full path, so the rule belongs next to the code that relies on it.

So `saveAs` derives a target from the chosen path before it looks at anything else. `saveTargetFor` returns the path to write and a flag, `completed`, that says whether the path differs from the chosen one. A name that already passes the test comes back untouched with the flag false. The test itself moves into `hasIniSuffix`, which `load` calls too, so the two sides cannot drift apart again.

The ending is handled in two ways. A name that ends in .ini in some other mix of cases loses those four characters and gets the lower-case ending, so `mine.INI` becomes `mine.ini` and not `mine.INI.ini`. Any other name keeps everything and gets `.ini` appended, so `mine` becomes `mine.ini` and `mine.txt` becomes `mine.txt.ini`. I do not replace a foreign suffix, because the part after a dot may belong to the name, as in `keys.v2`.

Two kinds of path must not be completed. If the user picks an existing folder, it has to stay as chosen. Otherwise choosing `/data/keys` would quietly write `/data/keys.ini` where today the user is told that the path is a folder. A path with an empty file name must stay as well, because completing an empty string would create a file called `.ini` in the current directory. Left alone, such a path goes on to `replaceFileWith` just as it does now.

The order of the checks in the loop matters. The bare-pattern test has to look at the completed name, because a lone `*` turns into `*.ini`, and `load` silently treats that name as a cancel. Saving under it would bring back the same fault in another form, so `*` and `*.INI` now end the operation the way `*.ini` already does. A name that arrives as `*.ini` is not altered and returns without a message, as before.

The folder test and the existence test also have to use the target path. If the user types `mine` while `mine.ini` exists, testing the typed name would find nothing and the existing file would be replaced without a question. That would be worse than the fault I am fixing. If `mine.ini` is a folder, the folder notice names that path and the dialog opens again.

A completed name is one the user has not seen, so the messages have to show it. The overwrite question then begins with the full path and the fact that it already exists, followed by the present wording. The success notice gains a second line that names the saved file and says why it has that name. For a name that was not completed both texts stay exactly as they are, so anything that compares them for `mine.ini` still matches. The failure notice needs no work of its own, since it prints the error from `replaceFileWith`, which now receives the target path.

One consequence is worth stating. If the user picks an existing `mine.INI` on a case-sensitive file system, the save goes to `mine.ini` beside it and the old file is not replaced. The overwrite question appears only if `mine.ini` exists too. I accept that, because writing to `mine.INI` would produce a file that `load` refuses, and the notice tells the user where the keys went. On a file system that ignores case the two names are one file, so the existence test should find it and the question should be asked.

Files that were saved earlier without the ending are not helped by this; they still have to be renamed before `load` takes them. The callers only invoke `saveAs()` without arguments, and the existing save case in the tests uses `mine.ini`, so neither should notice a difference. No signature changes, and the bytes written are the same as before.

Tests should pin the round trip first: answer the save dialog with `mine`, check that `mine.ini` exists and `mine` does not, then load `mine.ini` and compare the keys. Further cases are `mine.INI` giving `mine.ini`, `mine.txt` giving `mine.txt.ini`, `*` writing nothing, and an existing folder still getting its notice with no file created beside it. The most important one answers `mine` while `mine.ini` exists and then says No: the question must name `mine.ini`, and that file must keep its bytes. A last case should check that saving to `mine.ini` itself still shows exactly the present texts.

@@ -4,6 +4,9 @@
  * bytes onto the chosen file with replaceFileWith. load reads the chosen file and writes its bytes
  * over the working copy; only then does it read the keys from those bytes and write them back.
  * Both dialogs are built by one helper that fills in the ini pattern and the filter.
+ * load takes only names that end in .ini, so saveAs completes any other file name before it looks
+ * at the disk. Whenever the completed name is not the one the user chose, the overwrite question
+ * and the success notice name the file.
  */
 #include "KeySetFiles.h"
 
@@ -18,6 +21,10 @@
     // Serves as the dialogs' default file name and also marks a dialog that returned the bare
     // pattern; saveAs and load treat that answer as a cancel.
     const QString IniPattern = QStringLiteral("*.ini");
+
+    // The ending load insists on, in exactly this case. saveAs completes the names it is given with
+    // it, so that a saved file can be loaded again.
+    const QString IniSuffix = QStringLiteral(".ini");
 
     FileDialogSettings dialogSettings(FileDialogSettings::Kind kind, QString title,
                                       const QString& folder)
@@ -38,6 +45,62 @@
         const QFileInfo fa(a);
         const QFileInfo fb(b);
         return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+    }
+
+    // Whether load accepts a file of this name or path. The test is case-sensitive: a name ending
+    // in .INI does not pass.
+    bool hasIniSuffix(const QString& path)
+    {
+        return path.endsWith(IniSuffix, Qt::CaseSensitive);
+    }
+
+    // Where saveAs writes, and whether that differs from the path the dialog returned.
+    struct SaveTarget {
+        QString path;
+        bool completed = false;
+    };
+
+    // The path under which load will accept the saved file. A name ending in .INI, or in another
+    // mix of cases, gets the same ending in lower case. Any other name keeps all its characters,
+    // a foreign suffix such as .txt included, and gets .ini after them.
+    SaveTarget saveTargetFor(const QString& chosen)
+    {
+        const QFileInfo info(chosen);
+        // A folder stays as chosen, so that saveAs refuses it instead of writing a file beside it.
+        // A path without a file name stays too: completing it would make up a file called .ini.
+        if (info.fileName().isEmpty() || info.isDir() || hasIniSuffix(chosen)) {
+            return { chosen, false };
+        }
+        QString path = chosen;
+        if (path.endsWith(IniSuffix, Qt::CaseInsensitive)) {
+            path.chop(IniSuffix.size());
+        }
+        path += IniSuffix;
+        return { path, true };
+    }
+
+    // The question before an existing file is replaced. The user has not seen a completed name
+    // yet, so in that case the question starts with it.
+    QString overwriteQuestion(const SaveTarget& target)
+    {
+        const QString question
+            = QStringLiteral("确定要覆盖原来的配置文件吗？\r\nRename Select[No]!");
+        if (!target.completed) {
+            return question;
+        }
+        return QStringLiteral("“%1”已经存在。\r\n").arg(target.path) + question;
+    }
+
+    // The notice after a successful save. For a completed name it also says where the keys went
+    // and why the name is not the chosen one.
+    QString savedNotice(const SaveTarget& target)
+    {
+        const QString saved = QStringLiteral("配置文件保存成功！");
+        if (!target.completed) {
+            return saved;
+        }
+        return saved
+            + QStringLiteral("\n只能调入以 .ini 结尾的文件，所以保存为“%1”。").arg(target.path);
     }
 
     // The bytes of a profile file, or nothing with the reason in *error.
@@ -116,29 +179,37 @@
     // a cancel, on the bare pattern, on a failed copy or on success.
     for (;;) {
         const std::optional<QString> chosen = m_dialogs.fileDialog(saveDialog(m_folder));
-        if (!chosen || QFileInfo(*chosen).fileName() == IniPattern) {
+        if (!chosen) {
             return;
         }
-        if (QFileInfo(*chosen).isDir()) {
-            m_dialogs.notice(QStringLiteral("“%1”是一个文件夹，不能保存为配置文件，请换一个文件名。").arg(*chosen));
+        // The checks below and the copy all use the completed path. Testing the chosen one would
+        // miss an existing file that only the completed name hits.
+        const SaveTarget target = saveTargetFor(*chosen);
+        // The pattern is looked for after the completion, because a lone * turns into it.
+        if (QFileInfo(target.path).fileName() == IniPattern) {
+            return;
+        }
+        if (QFileInfo(target.path).isDir()) {
+            m_dialogs.notice(QStringLiteral("“%1”是一个文件夹，不能保存为配置文件，请换一个文件名。")
+                                 .arg(target.path));
             continue;
         }
         // Only an existing file triggers the question; any answer other than Yes returns to the
         // dialog so another name can be picked.
-        if (QFileInfo::exists(*chosen)) {
-            const MessageAnswer answer = m_dialogs.message(
-                QStringLiteral("确定要覆盖原来的配置文件吗？\r\nRename Select[No]!"),
-                QStringLiteral("提示"), MessageIcon::Question, MessageButtons::YesNo);
+        if (QFileInfo::exists(target.path)) {
+            const MessageAnswer answer
+                = m_dialogs.message(overwriteQuestion(target), QStringLiteral("提示"),
+                                    MessageIcon::Question, MessageButtons::YesNo);
             if (answer != MessageAnswer::Yes) {
                 continue;
             }
         }
         // The old file stays whole until the new one is complete.
-        if (!replaceFileWith(m_workingCopy, *chosen, &error)) {
+        if (!replaceFileWith(m_workingCopy, target.path, &error)) {
             m_dialogs.notice(QStringLiteral("配置文件没有保存。%1").arg(error));
             return;
         }
-        m_dialogs.notice(QStringLiteral("配置文件保存成功！"));
+        m_dialogs.notice(savedNotice(target));
         return;
     }
 }
@@ -150,8 +221,9 @@
         return false;
     }
     const QString name = QFileInfo(*chosen).fileName();
-    // The suffix test is case-sensitive, so a name ending in .INI gets the wrong-type message.
-    if (!name.endsWith(QStringLiteral(".ini"), Qt::CaseSensitive)) {
+    // saveAs completes its names to pass this same test. It is case-sensitive, so a name ending in
+    // .INI gets the wrong-type message.
+    if (!hasIniSuffix(name)) {
         m_dialogs.message(QStringLiteral("T文件类型不正确！"),
                           applicationTitle() + QStringLiteral("提示"), MessageIcon::Exclamation,
                           MessageButtons::Ok);
